The tests of the dialog frmSaldenFest follow a long freezing only up to a click on "Abbrechen". Please also cover one that runs to its end with the progress on screen and leaves correct balances behind.

Three more outcomes need checking, because a mistake there falsifies a ledger for good:
- The freezing takes in the last day of the chosen month and year and stops before the next day, including a leap-year February and a year's end.
- A later freezing absorbs the earlier balances.
- The bookings of ended accounts stay as they are.

The cancel test must keep all its checks.

The only place where I see a freezing run long enough for its progress to appear is abbrechenLeavesTheLedgerAsItWas. It adds ten accounts with 600 bookings each, slows every deletion through a temporary trigger, and starts a ProgressWatcher with true, which clicks "Abbrechen" as soon as the progress is on the screen. It then proves that nothing was written. That is a good test of the way back, but it says nothing about the way forward.

The way forward matters at least as much. While the progress is shown, the event loop runs in the middle of the transaction, and the work has to resume after each look at the windows. If it stopped early, skipped an account or lost its success message after the progress had appeared, the cancel test would not notice, because it expects an unchanged ledger. ProgressWatcher already takes false for exactly this purpose: it records the title and label and leaves the dialog alone.

Both tests need the same large ledger and the same delay. I could copy the loop and the trigger, but the number 6003 in the expected progress text depends on that data, so two copies would have to be kept in step by hand. I therefore move the preparation into a member function, makeFreezingLong, next to makeDialog. It needs m_ledger and m_miete, so a member suits it better than a free function with parameters.

The pattern for the progress text has the same problem, since it contains the fixed total 6.003. It becomes a small function, countsLongFreezing, in the anonymous namespace. The pattern itself stays character for character, and the cancel test still passes the label to QVERIFY2, so a failure prints the text that was really shown. The comment in slowly speaks of the bookings of the cancel test, and I reword it because two tests now use that delay.

One detail of the move is the QCOMPARE on sqlite3_create_function. Inside a helper it returns only from the helper, not from the test that called it. The test is still marked as failed, which is enough here: without the trigger the later checks may fail as well, but none of them can turn the result into a pass. In the cancel test the helper is called before the ledger file is read into before, so the byte comparison keeps its meaning.

For the completed run the amounts can be worked out. Each of the ten accounts gets the amounts -(100 + i) for i from 0 to 599, which is -(60000 + 179700) = -239700. The test expects ten bookings under category 15 with that amount, dated 1997-03-31. It also compares the sum over the whole ledger before and after, because a freezing only condenses bookings and must not change what the accounts hold in total.

The total number of bookings afterwards is 13: ten balances for the new accounts, two for Girokonto and Bargeld, and the one open booking of 1 April. I check counts and sums here and not the full list of lines, because twelve balance lines would mostly repeat each other and would tie this test to the order in which accounts are handled. Exactly one message may have been shown, the one that confirms the freezing.

The second gap is the boundary of the month. The dialog offers month names and years, and the code has to turn them into a last day. February is the obvious trap: in 1996 it ends on the 29th, in 1997 on the 28th. December is the other one, because the following day lies in the next year. A data-driven test with these cases and November 1995 as a month of thirty days also uses each of the three years that the list offers on 31 May 1997.

For each row the test opens an account of its own with three bookings: -300 on the first of the month, -500 on the last day, and -70 on the day after, which is not ticked off. For February 1996 the expected result is the -70 booking on 1996-03-01, untouched, followed by a balance of -800 on 1996-02-29. Were the last day taken as the 28th, the balance would be -300 and the -500 booking would survive. Were it a day too late, the open booking would lead to a refusal. Either mistake fails the comparison.

I compare only the lines of that one account, through a helper rowsOf, which filters the output of rows by the account number and the space after it. The space matters, since otherwise account 1 would also match account 10. The other accounts of the ledger are left out of this comparison on purpose: some of them probably have no booking up to the chosen day, and what happens to them is not the question of this test.

The third gap is the repeated use of the dialog. A user freezes month after month, so the second freezing meets the balance bookings of the first. The test freezes March, tries April and is refused while the -999 booking is open, ticks that booking off and tries again in the same dialog. The expected amounts follow from the bookings: Girokonto has -68100 from March and receives 120000 on 30 April, which makes 51900, and Bargeld has -2050 and -999, which makes -3049.

This pins down two things at once. The earlier balances must be added in and must disappear, since otherwise an account would carry its past twice or lose it. A refusal between two freezings must also leave both the rows and the freeze date of March alone. The income on the last day of April also gives a positive balance, so the sign is tested in both directions.

The last gap concerns ended accounts. The dialog is declared as replacing the bookings of every live account, and its account list as the accounts that a freezing works on. An account that ended on 1 January 1997 must therefore keep its single bookings when March is frozen. I give it two ticked-off bookings from December 1996, -4000 and 1500, and expect its lines to be the same afterwards, while the freeze date shows that the freezing itself took place. I leave open bookings on such an account out, because whether they should block a freezing is a separate question that still has to be checked.

All of this stays within the tests and needs no change to the dialog. The completed long run costs about as much time as its delay demands: 6003 deletions at 300 microseconds are at least 1.8 seconds. I accept that, because a shorter delay might let the work finish before the progress appears, and the test would then depend on the speed of the machine.

@@ -73,10 +73,26 @@
 // freezing a large ledger does.
 void slowly(sqlite3_context* context, int, sqlite3_value**)
 {
-    // 300 microseconds for each deletion; the 6003 bookings of the cancel test take at least 1.8
+    // 300 microseconds for each deletion; the 6003 bookings of a long freezing take at least 1.8
     // seconds.
     QThread::usleep(300);
     sqlite3_result_null(context);
+}
+
+// The lines of one account. The space after the ID keeps account 1 apart from account 10.
+QStringList rowsOf(Database& db, int konto)
+{
+    return rows(db).filter(QRegularExpression(QStringLiteral("^%1 ").arg(konto)));
+}
+
+// Whether the text is the progress of the freezing that makeFreezingLong() prepares. The number
+// done when the progress is seen depends on the speed of the machine, so it is matched by a
+// pattern. The total is fixed and has a dot between the thousands.
+bool countsLongFreezing(const QString& label)
+{
+    static const QRegularExpression counted(
+        QStringLiteral("^Die Kontostände werden festgeschrieben \\.\\.\\.\n[0-9.]+ von 6\\.003 Buchungen ersetzt$"));
+    return counted.match(label).hasMatch();
 }
 
 // Returns an empty array if the file can't be opened. A caller that compares two readings must
@@ -102,6 +118,11 @@
     void refusesWithoutWriting();
     void freezesWithABusyCursorAndConfirms();
     void abbrechenLeavesTheLedgerAsItWas();
+    void aLongFreezingRunsToItsEnd();
+    void freezesUpToTheLastDay_data();
+    void freezesUpToTheLastDay();
+    void aLaterFreezingTakesInTheEarlierBalances();
+    void leavesEndedAccountsAlone();
     void failureGoesToTheErrorReport_data();
     void failureGoesToTheErrorReport();
     void onlyEndClosesIt();
@@ -111,6 +132,7 @@
 
 private:
     void makeDialog();
+    void makeFreezingLong();
 
     // Declared before the dialog, so it is destroyed after it, since members go in reverse order
     // of declaration.
@@ -151,6 +173,26 @@
 void tst_frmsaldenfest::makeDialog()
 {
     m_dialog = std::make_unique<frmSaldenFest>(m_ledger->context());
+}
+
+// Ten more accounts with 600 ticked-off bookings each, and a delay for every booking deleted: long
+// enough for the progress to appear when March is frozen.
+void tst_frmsaldenfest::makeFreezingLong()
+{
+    Database& db = m_ledger->db();
+    for (int i = 0; i < 10; ++i) {
+        // 600 rows for each account, two a day, from 1 January to 26 October 1996. Ten accounts
+        // make 6000, and with the three March-ready bookings of init the total is the 6003 in the
+        // progress text.
+        db.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 600) "
+                              "INSERT INTO Buchung (KontoID, RubrikID, Betrag, Datum, Bemerkung, DauerbuchungID, GegenbuchungID, gecheckt) "
+                              "SELECT ?, ?, -(100 + i), date('1996-01-01', '+' || (i / 2) || ' days'), 'Posten', 0, 0, 'ja' FROM n"),
+               {m_ledger->addKonto(QStringLiteral("Konto %1").arg(i)), m_miete});
+    }
+    QCOMPARE(sqlite3_create_function(db.handle(), "slowly", 0, SQLITE_UTF8, nullptr, slowly, nullptr, nullptr), SQLITE_OK);
+    // Hooks the delay into the deletions, which make up most of the work: 6003 rows against a
+    // dozen balance bookings.
+    db.run(QStringLiteral("CREATE TEMP TRIGGER Langsam BEFORE DELETE ON Buchung BEGIN SELECT slowly(); END"));
 }
 
 void tst_frmsaldenfest::opensWithItsControls()
@@ -310,21 +352,8 @@
 
 void tst_frmsaldenfest::abbrechenLeavesTheLedgerAsItWas()
 {
-    // Ten more accounts with 600 ticked-off bookings each: long enough for the progress to appear.
     Database& db = m_ledger->db();
-    for (int i = 0; i < 10; ++i) {
-        // 600 rows for each account, two a day, from 1 January to 26 October 1996. Ten accounts
-        // make 6000, and with the three March-ready bookings of init the total is the 6003 in the
-        // progress text.
-        db.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 600) "
-                              "INSERT INTO Buchung (KontoID, RubrikID, Betrag, Datum, Bemerkung, DauerbuchungID, GegenbuchungID, gecheckt) "
-                              "SELECT ?, ?, -(100 + i), date('1996-01-01', '+' || (i / 2) || ' days'), 'Posten', 0, 0, 'ja' FROM n"),
-               {m_ledger->addKonto(QStringLiteral("Konto %1").arg(i)), m_miete});
-    }
-    QCOMPARE(sqlite3_create_function(db.handle(), "slowly", 0, SQLITE_UTF8, nullptr, slowly, nullptr, nullptr), SQLITE_OK);
-    // Hooks the delay into the deletions, which make up most of the work: 6003 rows against a
-    // dozen balance bookings.
-    db.run(QStringLiteral("CREATE TEMP TRIGGER Langsam BEFORE DELETE ON Buchung BEGIN SELECT slowly(); END"));
+    makeFreezingLong();
     // Reads the ledger file itself, because equal rows alone would not show whether the cancelled
     // freezing had written to it.
     const QByteArray before = contentOf(m_ledger->path());
@@ -341,11 +370,7 @@
     // The progress was on the screen, counting the bookings, and "Abbrechen" undid the whole freezing.
     QVERIFY(watcher.seen.shown);
     QCOMPARE(watcher.seen.title, QStringLiteral("Kontostände festschreiben"));
-    // The number done when the progress is seen depends on the speed of the machine, so it is
-    // matched by a pattern. The total is fixed and has a dot between the thousands.
-    static const QRegularExpression counted(
-        QStringLiteral("^Die Kontostände werden festgeschrieben \\.\\.\\.\n[0-9.]+ von 6\\.003 Buchungen ersetzt$"));
-    QVERIFY2(counted.match(watcher.seen.label).hasMatch(), qPrintable(watcher.seen.label));
+    QVERIFY2(countsLongFreezing(watcher.seen.label), qPrintable(watcher.seen.label));
     // A cancel is the user's own wish: neither a success message nor an error report follows.
     QVERIFY(m_ledger->messages().shown.isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -353,6 +378,115 @@
     QVERIFY(sqlite3_get_autocommit(db.handle()));
     QCOMPARE(contentOf(m_ledger->path()), before); // byte for byte
     QCOMPARE(latestFreezeDate(db), std::nullopt);
+}
+
+// The same long freezing, but nobody clicks "Abbrechen": the progress must not disturb the result.
+void tst_frmsaldenfest::aLongFreezingRunsToItsEnd()
+{
+    Database& db = m_ledger->db();
+    makeFreezingLong();
+    const QString total = QStringLiteral("SELECT sum(Betrag) FROM Buchung");
+    const qint64 before = db.value(total).toLongLong();
+
+    makeDialog();
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    m_dialog->cboMonat->setCurrentText(QStringLiteral("März"));
+    test::ProgressWatcher watcher(false);
+    QTest::mouseClick(m_dialog->cmdFestschreiben, Qt::LeftButton);
+
+    QVERIFY(watcher.seen.shown);
+    QVERIFY2(countsLongFreezing(watcher.seen.label), qPrintable(watcher.seen.label));
+    QCOMPARE(m_ledger->messages().shown.size(), 1);
+    QCOMPARE(m_ledger->messages().lastText(), QStringLiteral("Saldenermittlung wurde durchgeführt."));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // Twelve balances and the open booking of 1 April are left.
+    QCOMPARE(m_ledger->countBuchungen(), 13);
+    // Each of the ten accounts held -(100 + i) for i from 0 to 599, together -239700.
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM Buchung WHERE RubrikID = 15 AND Betrag = -239700 "
+                                     "AND Datum = '1997-03-31'")).toInt(), 10);
+    // Freezing condenses the bookings; what the accounts hold together stays the same.
+    QCOMPARE(db.value(total).toLongLong(), before);
+}
+
+// Months of different lengths, from each of the three years that the dialog offers.
+void tst_frmsaldenfest::freezesUpToTheLastDay_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("a month of thirty days") << "November" << "1995" << QDate(1995, 11, 30);
+    QTest::newRow("February of a leap year") << "Februar" << "1996" << QDate(1996, 2, 29);
+    QTest::newRow("the end of a year") << "Dezember" << "1996" << QDate(1996, 12, 31);
+    QTest::newRow("February of a common year") << "Februar" << "1997" << QDate(1997, 2, 28);
+}
+
+void tst_frmsaldenfest::freezesUpToTheLastDay()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QDate, lastDay);
+    const QDate nextDay = lastDay.addDays(1);
+    const int konto = m_ledger->addKonto(QStringLiteral("Tagesgeld"));
+    m_ledger->addBuchung(konto, m_miete, -300, QDate(lastDay.year(), lastDay.month(), 1), QStringLiteral("-"), true);
+    m_ledger->addBuchung(konto, m_miete, -500, lastDay, QStringLiteral("-"), true);
+    // Not ticked off: a freezing that reached one day too far would be refused.
+    m_ledger->addBuchung(konto, m_miete, -70, nextDay);
+    makeDialog();
+    m_dialog->cboMonat->setCurrentText(month);
+    m_dialog->cboJahr->setCurrentText(year);
+    m_dialog->cmdFestschreiben->click();
+
+    QCOMPARE(m_ledger->messages().lastText(), QStringLiteral("Saldenermittlung wurde durchgeführt."));
+    QCOMPARE(rowsOf(m_ledger->db(), konto),
+             (QStringList{QStringLiteral("%1 %2 -70 %3 - NULL").arg(konto).arg(m_miete).arg(nextDay.toString(Qt::ISODate)),
+                          QStringLiteral("%1 15 -800 %2 automatisch gebildeter Saldo 'ja'")
+                              .arg(konto)
+                              .arg(lastDay.toString(Qt::ISODate))}));
+    QCOMPARE(latestFreezeDate(m_ledger->db()), std::optional<QDate>(lastDay));
+}
+
+// March, then April in the same dialog, with a refusal in between while a booking is still open.
+void tst_frmsaldenfest::aLaterFreezingTakesInTheEarlierBalances()
+{
+    Database& db = m_ledger->db();
+    m_ledger->addBuchung(m_giro, m_miete, 120000, QDate(1997, 4, 30), QStringLiteral("-"), true);
+    makeDialog();
+    m_dialog->cboMonat->setCurrentText(QStringLiteral("März"));
+    m_dialog->cmdFestschreiben->click();
+    QCOMPARE(latestFreezeDate(db), std::optional<QDate>(QDate(1997, 3, 31)));
+
+    const QStringList frozen = rows(db);
+    m_dialog->cboMonat->setCurrentText(QStringLiteral("April"));
+    m_dialog->cmdFestschreiben->click();
+    QCOMPARE(rows(db), frozen);
+    QCOMPARE(latestFreezeDate(db), std::optional<QDate>(QDate(1997, 3, 31)));
+
+    db.run(QStringLiteral("UPDATE Buchung SET gecheckt = 'ja' WHERE gecheckt IS NULL"));
+    m_dialog->cmdFestschreiben->click();
+    QCOMPARE(m_ledger->messages().shown.size(), 3);
+    QCOMPARE(m_ledger->messages().lastText(), QStringLiteral("Saldenermittlung wurde durchgeführt."));
+    // The balances of March are gone and counted in: -68100 + 120000 and -2050 - 999.
+    QCOMPARE(rows(db), (QStringList{QStringLiteral("%1 15 51900 1997-04-30 automatisch gebildeter Saldo 'ja'").arg(m_giro),
+                                    QStringLiteral("%1 15 -3049 1997-04-30 automatisch gebildeter Saldo 'ja'").arg(m_bargeld)}));
+    QCOMPARE(latestFreezeDate(db), std::optional<QDate>(QDate(1997, 4, 30)));
+}
+
+// A freezing works on the live accounts only, the ones in the dialog's account list.
+void tst_frmsaldenfest::leavesEndedAccountsAlone()
+{
+    Database& db = m_ledger->db();
+    const int ended = m_ledger->addKonto(QStringLiteral("Altes Depot"), QStringLiteral("1997-01-01"));
+    m_ledger->addBuchung(ended, m_miete, -4000, QDate(1996, 12, 1), QStringLiteral("-"), true);
+    m_ledger->addBuchung(ended, m_miete, 1500, QDate(1996, 12, 30), QStringLiteral("-"), true);
+    const QStringList before = rowsOf(db, ended);
+    QCOMPARE(before.size(), 2);
+    makeDialog();
+    m_dialog->cboMonat->setCurrentText(QStringLiteral("März"));
+    m_dialog->cmdFestschreiben->click();
+    // The freezing took place, but not for this account.
+    QCOMPARE(latestFreezeDate(db), std::optional<QDate>(QDate(1997, 3, 31)));
+    QCOMPARE(rowsOf(db, ended), before);
 }
 
 // The same failure with both answers to the question whether to go on.
